The time limit on a host scan covers only the scanner process itself. If the scanner ends but leaves a process behind that holds the output open, the test waits for as long as that process lives, and the test run hangs with no result. The limit should cover the whole run, including everything the scanner starts. A scan that runs out of time should fail and say so, separately from a bad exit status. How a command is run, ended and timed should also be checked on machines that have no host installed.

The scan runs through RunCommand, which forks a shell, reads its output from a pipe and then collects the exit status. RunCommand has no notion of time. Its read blocks until data arrives or every write end of the pipe is closed, and the final waitpid blocks until the child has ended. The only limit is in the command string, where the scanner is started through timeout --foreground 120.

That limit is narrower than it looks. With --foreground, the timeout program signals the command it started, but not that command's own children. A plug-in scanner may well start helper processes, and each of them inherits the write end of the pipe. If the scanner ends, or is ended at 120 seconds, while such a helper lives on, timeout exits too, but the read in RunCommand still sees an open pipe and keeps waiting. The test then hangs for as long as the helper lives, which is the very thing a limit should prevent.

There is a smaller weakness as well. When timeout does stop the scanner, it exits with status 124, and the test only reports that a combined condition on WIFEXITED and WEXITSTATUS is false, followed by the output. A scanner that hangs silently therefore produces a failure with almost nothing in it. Running out of time deserves a check of its own.

RunCommand is the right owner for the limit, because it owns both things that can block, the pipe and the child, and it already has the means to end everything at once. The child calls setpgid, and the ending-line path kills the whole group with SIGKILL. Dropping --foreground from the timeout call would be the smallest alternative, but timeout would then move itself into a process group of its own, outside the one that RunCommand kills. The existing comment depends on the time-out staying in that group, so that route would break the case with the preloaded runtime.

So RunCommand takes a limit and works out a deadline on steady_clock at its start. Before each read it computes the milliseconds left and passes them to poll. When poll returns 0, or no time is left, the run is marked as timed out and the loop stops. Because the time left is computed anew on each pass, a command that prints without end cannot extend its run by keeping the pipe busy.

A negative result from poll, most likely an interrupting signal, goes back to the top of the loop. The deadline is checked there again, so even a lasting error cannot keep the loop going beyond the limit. When the pipe is hung up, poll reports it as ready and read returns 0, which is the ordinary end of output, just as today.

The end of output is not the end of the command. A process can close both streams and carry on, and today it is the timeout program that would end it eventually. Since the command string no longer has that program, a plain blocking waitpid after the loop would be a step back. I therefore ask with WNOHANG, sleep 10 milliseconds between attempts, and mark the run as timed out if the deadline passes while the child still runs.

Both reasons to stop, the ending line and the deadline, then lead to one place that kills the group and reaps the child. The read end of the pipe is closed only after that. If it were closed before the kill, a command that is still printing could die of SIGPIPE first, and the status would depend on which signal won. The present code also kills before it closes, so that order is kept.

The process group needs one more precaution. Today a kill follows output from the shell, so the child has certainly called setpgid by then. A deadline can pass before the child has run at all, and a kill on a group that does not exist yet does nothing, after which waitpid would block. The parent therefore calls setpgid for the child too. Whichever call comes first creates the group, and a failure of the later one is harmless.

Take the command "sleep 600 & exit 0" with no ending line. Under the present lines the shell exits at once, but sleep holds the pipe, so read blocks for 600 seconds and the result is an ordinary exit status of 0 with no sign of trouble. With a limit of 300 milliseconds, the new code stops at the deadline, kills the group including sleep, and returns with timedOut set to true. The status may still be 0, because the shell itself ended normally. That is why the flag has to be separate from the status, and why the scan test has to check it.

The ending-line behaviour stays as it is. For "echo first; printf 'Saved'; echo ' it all'; sleep 600" with the ending line "Saved it", both versions wait for the newline after the match, collect "first\nSaved it all\n" and kill the group, so the status shows SIGKILL. The new code also leaves timedOut false here, since the command was ended on purpose and not for lack of time.

In the scan test, the scanner is now started directly by env, and both calls pass the same limit of 120 seconds. One difference is noticeable: a scanner that is stuck gets SIGKILL instead of the SIGTERM that timeout sends by default, and its status is then a signal instead of exit status 124. Both fail the existing status check, and the new check on timedOut names the reason. The comment on the preloaded runtime speaks of the time-out staying in the killed group, which is no longer true, so that remark goes.

The tests should pin down the runner with plain shell commands, because the header comment says that the scan runs only where a host is installed. One case checks that both streams and a non-zero exit status come back. A second checks the ending line, with the line printed in two parts. A third runs three commands into the limit: one that stays silent, one that closes its output and sleeps, and one that leaves a background process behind.

The time-limit case deliberately checks only timedOut. Asserting what was printed before the deadline, or how long the run took, would make it depend on the load of the machine. Its commands sleep for 600 seconds against a limit of 300 milliseconds, so a slow start cannot turn a time-out into a normal end. The other two cases use the full 120 seconds, which leaves ample room on a busy machine and costs nothing when the commands behave.

@@ -1,4 +1,5 @@
-// A real host's plug-in scanner, where one is installed, run on the product module as built.
+// A real host's plug-in scanner, where one is installed, run on the product module as built;
+// and, on any machine, the running of commands that the scan rests on.
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
@@ -8,7 +9,10 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <chrono>
 #include <csignal>
+#include <thread>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,12 +48,18 @@
 struct CScan {
     std::string output;
     int status = -1;
+    bool timedOut = false;
 };
 
+// The time a scan may take.
+constexpr std::chrono::seconds kScanLimit(120);
+
 // Runs a shell command line and collects what it prints. Given an ending line, the command is
-// ended once it has printed that line, whatever it does after it.
-CScan RunCommand(const std::string& command, const char* endingLine)
+// ended once it has printed that line, whatever it does after it. At the time limit it is ended
+// with every process of its group, also when only such a process still holds its output open.
+CScan RunCommand(const std::string& command, const char* endingLine, std::chrono::milliseconds limit)
 {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     CScan scan;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -65,20 +75,68 @@
         _exit(127);
     }
     close(pipeEnds[1]);
+    bool running = child > 0;
+    if (running)
+        setpgid(child, child); // as the child does: the group exists whichever comes first
+    bool stop = false;
     char buffer[512];
-    ssize_t count = 0;
-    while (child > 0 && (count = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+    while (running && !stop) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd source{pipeEnds[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&source, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0)
+            continue;
+        if (ready == 0) {
+            scan.timedOut = stop = true;
+            break;
+        }
+        const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
+        if (count <= 0)
+            break;
         scan.output.append(buffer, static_cast<size_t>(count));
         const size_t ending = endingLine != nullptr ? scan.output.find(endingLine) : std::string::npos;
-        if (ending != std::string::npos && scan.output.find('\n', ending) != std::string::npos) {
-            kill(-child, SIGKILL);
-            break;
-        }
+        stop = ending != std::string::npos && scan.output.find('\n', ending) != std::string::npos;
+    }
+    // A command that has closed its output may still run: the limit holds for it too.
+    while (running && !stop) {
+        running = waitpid(child, &scan.status, WNOHANG) == 0;
+        if (running && std::chrono::steady_clock::now() >= deadline)
+            scan.timedOut = stop = true;
+        else if (running)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (running) {
+        kill(-child, SIGKILL);
+        waitpid(child, &scan.status, 0);
     }
     close(pipeEnds[0]);
-    if (child > 0)
-        waitpid(child, &scan.status, 0);
     return scan;
+}
+
+TEST(HostScanner, ACommandsOutputAndExitStatusAreCollected)
+{
+    const CScan scan = RunCommand("echo printed; echo complained >&2; exit 3", nullptr, kScanLimit);
+    EXPECT_EQ(scan.output, "printed\ncomplained\n");
+    EXPECT_TRUE(WIFEXITED(scan.status) && WEXITSTATUS(scan.status) == 3) << scan.status;
+    EXPECT_FALSE(scan.timedOut);
+}
+
+TEST(HostScanner, ACommandIsEndedOnceItsEndingLineIsWhole)
+{
+    const CScan scan = RunCommand("echo first; printf 'Saved'; echo ' it all'; sleep 600", "Saved it", kScanLimit);
+    EXPECT_EQ(scan.output, "first\nSaved it all\n");
+    EXPECT_TRUE(WIFSIGNALED(scan.status) && WTERMSIG(scan.status) == SIGKILL) << scan.status;
+    EXPECT_FALSE(scan.timedOut);
+}
+
+// The command stays silent, closes its output and runs on, or ends and leaves a process behind
+// that holds its output open.
+TEST(HostScanner, ACommandIsEndedAtItsTimeLimit)
+{
+    for (const char* command : {"sleep 600", "exec >&- 2>&-; sleep 600", "sleep 600 & exit 0"}) {
+        const CScan scan = RunCommand(command, nullptr, std::chrono::milliseconds(300));
+        EXPECT_TRUE(scan.timedOut) << command;
+    }
 }
 
 // The host's scanner loads the module in a process of its own, asks it for its plug-in and
@@ -108,20 +166,20 @@
     command += " LD_PRELOAD='" ZORVIK_ASAN_RUNTIME "'";
 #endif
     command += " UBSAN_OPTIONS=halt_on_error=1:suppressions='" ZORVIK_UBSAN_SUPPRESSIONS "'";
-    command += " timeout --foreground 120 '" + scanner.string() + "' -f '" + std::string(ZORVIK_PRODUCT_MODULE) + "' 2>&1";
+    command += " '" + scanner.string() + "' -f '" + std::string(ZORVIK_PRODUCT_MODULE) + "' 2>&1";
 #if defined(ZORVIK_ASAN_RUNTIME)
     // With any address runtime preloaded the scanner never ends after its scan (with any
     // plug-in: its own libraries' exit handlers wait for a lock forever), so it is ended once it
-    // has saved what it learnt (with its time-out, which stays in the group that is ended); a
-    // crash before that still shows as a missing line or cache.
-    const CScan scan = RunCommand(command, "Saved VST2 plugin cache");
+    // has saved what it learnt; a crash before that still shows as a missing line or cache.
+    const CScan scan = RunCommand(command, "Saved VST2 plugin cache", kScanLimit);
     const std::string& output = scan.output;
     EXPECT_NE(output.find("Saved VST2 plugin cache"), std::string::npos) << output;
 #else
-    const CScan scan = RunCommand(command, nullptr);
+    const CScan scan = RunCommand(command, nullptr, kScanLimit);
     const std::string& output = scan.output;
     EXPECT_TRUE(WIFEXITED(scan.status) && WEXITSTATUS(scan.status) == 0) << output;
 #endif
+    EXPECT_FALSE(scan.timedOut) << "the scan was ended at its time limit\n" << output;
     std::cout << scanner.string() << " -f " << fs::path(ZORVIK_PRODUCT_MODULE).filename().string() << ":\n" << output;
     EXPECT_EQ(output.find("[ERROR]"), std::string::npos) << output;
     EXPECT_EQ(output.find("[WARNING]"), std::string::npos) << output;
